The enumeration-list tests should check that searching and walking agree. FindIndex and FindValue are meant to stop at the item a walk from the start would reach first, and Next should carry on from there. For a range the item is computed from the bounds, so the two paths can drift apart. Today the shared test helper collects items only from First onwards, so it cannot compare what follows a search with the full walk. Please cover plain lists, ranges and texts at the 32-bit limits, checking each item by index and by value.

The Walk helper builds its own it_enum_list, calls First and collects items with Next until IsDone, with a cap of 1000 items. That suits tests that compare a whole text with a written-out list. It cannot start anywhere else, though, because First sits in the for statement and the iterator is local to the function. A test that wants to know what follows a successful FindIndex or FindValue has to step and compare by hand.

This matters because the class has two ways to reach an item. The header says that a search in a plain list walks again from the first item, while a range item is found from the bounds, "with the same result". That last promise is the sort of thing that breaks quietly: an index or value computed slightly wrong near a bound would still look plausible. The direct way to pin it is to use the walk itself as the reference for the searches.

I therefore split the collecting loop out of Walk into Rest, which takes an iterator by reference and gathers everything from the current item to the end. Walk becomes First followed by Rest, so it returns the same items for the same text. The cap and the "walk did not end" expectation move with the loop, so a walk resumed after a search is protected against running forever too. The Items alias moves above both functions so that they can use it as their return type.

On top of that, ExpectSearchesMatchWalk takes a text, walks it once, and then searches a second iterator for the index and the value of each collected item. After each search it compares Rest with the matching tail of the full walk. Comparing the tail rather than just the current item is deliberate: it also shows that the search leaves the iterator in a state from which Next proceeds correctly. Reusing one iterator for all the searches adds a further check, since every search after the first begins from a walk that has already run to its end.

Values need more care than indexes, because they can repeat. For u"a=1,b=0,c" the walk gives values 1, 0 and 1, since c counts on from b. A search for c's value must stop at a, so the expected tail is all three items and not just c. That is why the helper uses std::find_if to locate the first item with the value, which needs the algorithm header. With the present Walk, the same text only yields the three items from First; there is no way to ask it for the tail after FindValue(1). A search for index 2, in contrast, must leave just the item c with value 1.

For u"range -3,2" the walk gives six items, from -3 at index 0 to 2 at index 5. A search for index 4 must leave the items with values 1 and 2, and a search for the value 1 must leave the same two. Once the loop is done, the helper also expects a search for the index just past the walk, here 6, to fail. For u"range 5,1" or an empty text the loop body never runs, and that final check becomes a search for index 0, which must fail because the walk has no items.

The texts at the 32-bit limits are where computing from bounds is most fragile, so they get their own test. It includes ranges that touch either bound and one whose bounds both clamp to INT32_MAX. It also has the plain text u"a=2147483647,b,c=-2147483648,d", where b keeps INT32_MAX, so searching for b's value must stop at a. I leave the widest range out, because a full walk over it would hit the 1000-item cap.

A helper called in a loop makes failures hard to place, so it opens a SCOPED_TRACE with the printed text, and the ASSERT_TRUE on each search reports the index or value it looked for. I considered writing out the expected tails per text instead, but that repeats the walk by hand and would cover fewer items. The written-out expectations remain the independent check on the walk itself, and the new tests tie the searches to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -45,18 +46,42 @@
   return Item{e->index, e->value, e->text};
 }
 
-// Every item of a full walk; fails the test if the walk does not end.
-std::vector<Item> Walk(const std::u16string& text) {
-  it_enum_list list(text);
-  std::vector<Item> items;
+using Items = std::vector<Item>;
+
+// The items from the current one to the end of the walk; fails the test if the walk does not end.
+Items Rest(it_enum_list& list) {
+  Items items;
   // The cap of 1000 stops an endless walk, so a list with more than 1000 items also fails here as
   // not ending.
-  for (list.First(); !list.IsDone() && items.size() < 1000; list.Next()) items.push_back(Current(list));
+  for (; !list.IsDone() && items.size() < 1000; list.Next()) items.push_back(Current(list));
   EXPECT_TRUE(list.IsDone()) << "walk did not end";
   return items;
 }
 
-using Items = std::vector<Item>;
+// Every item of a full walk.
+Items Walk(const std::u16string& text) {
+  it_enum_list list(text);
+  list.First();
+  return Rest(list);
+}
+
+// Searches for the index and the value of every item of a full walk. Each search must stop at the
+// first item of the walk that matches, and Next must then give the rest of the walk.
+void ExpectSearchesMatchWalk(const std::u16string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Items items = Walk(text);
+  it_enum_list list(text);
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    ASSERT_TRUE(list.FindIndex(it->index)) << "index " << it->index;
+    EXPECT_EQ(Rest(list), Items(it, items.end()));
+    // Values can repeat, so the expected stop may lie before the item itself.
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.value == it->value; });
+    ASSERT_TRUE(list.FindValue(it->value)) << "value " << it->value;
+    EXPECT_EQ(Rest(list), Items(first, items.end()));
+  }
+  EXPECT_FALSE(list.FindIndex(static_cast<int32_t>(items.size())));
+}
 
 TEST(EnumListPlain, ItemsCountFromZeroInTextOrder) {
   EXPECT_EQ(Walk(u"cos,sin,sqrt,tan"), (Items{{0, 0, u"cos"}, {1, 1, u"sin"}, {2, 2, u"sqrt"}, {3, 3, u"tan"}}));
@@ -175,6 +200,13 @@
   EXPECT_TRUE(list.IsDone());
 }
 
+TEST(EnumListFind, PlainSearchesAgreeWithTheWalk) {
+  // In "a=1,b=0,c" the value of c is also the value of a, so that search stops at a.
+  for (const char16_t* text : {u"cos,sin,sqrt,tan", u"a=1,b=0,c", u" a , b c ", u"=5,b", u",a", u"a,b, ", u""}) {
+    ExpectSearchesMatchWalk(text);
+  }
+}
+
 TEST(EnumListFind, IndexOutsideTheListLeavesTheWalkOver) {
   // Each index is tried after a successful find, to show that a missed index still ends the walk.
   for (int32_t index : {4, -1, INT32_MAX, INT32_MIN}) {
@@ -209,6 +241,12 @@
   EXPECT_FALSE(empty.FindIndex(0));
   EXPECT_FALSE(empty.FindValue(1));
   EXPECT_FALSE(empty.FindValue(2));
+}
+
+TEST(EnumListFind, RangeSearchesAgreeWithTheWalk) {
+  for (const char16_t* text : {u"range 1,5", u"range -3,2", u"range 3,3", u"range1,3", u"range 5,1"}) {
+    ExpectSearchesMatchWalk(text);
+  }
 }
 
 TEST(EnumListClassLevel, ForceValidValueKeepsHeldValuesAndOtherwiseTakesTheFirst) {
@@ -397,6 +435,14 @@
   EXPECT_EQ(it_enum_list::ForceValidValue(u"a=2147483647,b", 5), INT32_MAX);
 }
 
+TEST(EnumListLimits, SearchesAgreeWithTheWalkAtTheBounds) {
+  // In the plain text b keeps the value of a, so the search for it stops at a.
+  for (const char16_t* text : {u"range 2147483646,2147483647", u"range -2147483648,-2147483647",
+                               u"range 99999999999,99999999999", u"a=2147483647,b,c=-2147483648,d"}) {
+    ExpectSearchesMatchWalk(text);
+  }
+}
+
 TEST(EnumListFailures, TextRangeAloneThrowsOutOfRange) {
   // Reading bounds from position 6 of the five-character "range" throws std::out_of_range instead
   // of asserting.
